open_write_folder is hard to follow and risky to extend. One body walks the path, makes the missing levels, reopens the result and reports failures. Once something has failed, execution still runs to the end, past repeated checks of walk.error and a loop that is fed an empty list to keep it idle. The code that records a failure is also written out separately in the walk and in the maker.

Please restructure this so that making the missing levels stands on its own, a failure leaves at once, and recording a failure is shared. Callers must see the same descriptors, error texts, errno values, made list and reached path as today.

open_write_folder does four jobs in one body. It walks the path with walk_path, rejects results it cannot use, makes the missing levels in a loop, and finally reopens the last folder for reading. What ties these jobs together is walk.error: every stage asks whether it is still empty before doing anything, because no stage returns when it fails.

The loop shows the cost most clearly. Its range is a conditional expression that gives walk.missing when there is no error and a freshly built empty vector otherwise. A reader has to work out that the second operand exists only to make the loop do nothing after a failure. Because one operand is an lvalue and the other a temporary, the expression also copies walk.missing on the successful path. That copy is cheap, but nobody would write it on purpose.

The same pattern continues after the loop. The descriptor is initialised with either an openat call or a literal -1, depending on walk.error. The next condition tests walk.error again before it looks at the descriptor, and a third test chooses between reporting the failure and filling reached. Anyone who adds a stage has to remember the same guard, and forgetting it would let work go on after a failure.

There is also duplication. walk_path and open_write_folder each define a local fail lambda with the same two assignments: the code, and then either the given clause or strerror of that code. The from_root lambda writes the strerror form out a third time when "/" cannot be opened. These copies agree today, but nothing keeps them in agreement.

I start with the shared piece. A small function in the anonymous namespace, end_walk, takes the PathWalk, a code and an optional clause, and performs those two assignments. walk_path keeps its fail lambda, because its callers inside the function want to write return fail(...) and get the PathWalk back, but the lambda now only calls end_walk and moves the walk out. from_root calls end_walk for its system error. Its other branch stays as it is, since it stores whatever meet answers, and an empty answer there means success.

Next, the loop becomes a function of its own, make_missing, which takes the walk, a plain mode_t and the made list. It returns false at the first level that cannot be made or entered, with the reason already stored in the walk. Taking mode_t instead of the optional moves the question of whether a mode exists to the caller, where it is decided anyway, so the loop no longer dereferences an optional on the strength of a comment several lines above it.

I considered cutting finer, with one function per level and another for explaining a failed open. The body of the loop is a sequence that reads well from top to bottom: run the hook, make the folder, open it, check its owner, move into it. Splitting it would mean passing the path, the name, the code and the walk between helpers for little gain. Keeping the whole loop together also means that its checks keep their order and their comments, which is what I care about most in code that decides where files may be written.

I also considered throwing an exception from the failing spot and catching it in open_write_folder. That would remove the guards too, but this code reports failures through error strings and errno throughout, and an exception used only inside one function would be foreign to it. Plain early returns do the job.

What remains of open_write_folder is then a straight line. A local lambda, refuse, passes walk.error to set_error, sets errno to walk.code and returns an empty UniqueFd. Each failing stage ends in return refuse(), so the code after it can assume success. The final openat is reached only when there is a folder to open, and reached is filled only just before the good return.

Take a path "/srv/a/b" where "/srv" exists, "a" does not, and no mode is given. The walk ends with walk.missing holding "a" and "b". Today the ENOENT check stores the code and its strerror text, the loop runs over the temporary empty vector, the descriptor becomes -1, and the last branch sets the error text and errno. With the new shape the same check stores the same code and text and returns through refuse. The caller gets an invalid descriptor, the ENOENT text and errno ENOENT either way.

Now give the same path the mode 0700, and suppose that making "a" succeeds but mkdirat fails with ENOSPC for "b". At present "/srv/a" is in made, fail stores ENOSPC, the loop breaks, and the remaining guards carry the failure to the end. In the new version "/srv/a" is in made as well, make_missing stores ENOSPC and returns false, and open_write_folder refuses at once. "/srv/a" stays on disk in both versions. File transactions pass a list for made, and they probably use it to undo such folders, so I do not want the restructuring to start removing them itself.

A few details need care. errno has to be read before anything else can overwrite it; passing it to end_walk by value does that, since the argument is evaluated before the function calls strerror. refuse must set errno after set_error, as the present code does, because building a string may disturb it. The new loop iterates over walk.missing directly while it changes the walk, which is safe because it assigns only the folder, its path, the code and the error, never the list it is reading. The order between the owner check and made also stays: a newly made folder is listed before root_write_refusal is asked about it.

make_missing has to come after root_write_refusal or rely on its declaration, and the header already declares that function, so either place compiles. I put it right before open_write_folder, in a second anonymous namespace, because that is the only function that uses it. The signature of open_write_folder is untouched, so callers that pass std::nullopt for the mode, or a null error, made or reached, need no change.

Tests for this should pin the observable contract and not the new helpers. Useful cases are a missing folder without a mode, a path that ends on a file and gives ENOTDIR, and several missing levels whose made list is in order. One more case matters: set_folder_make_hook can place a link at the name just before the folder is made. For a process that is not root, the result should then be an invalid descriptor, the clause saying the entry is no folder and is not followed, and a made list without that level. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape has changed.

@@ -129,6 +129,13 @@
     return next;
 }
 
+// Ends `walk` for the system's reason `code`, or with `clause`.
+void end_walk(PathWalk& walk, int code, std::string clause = {})
+{
+    walk.code = code;
+    walk.error = clause.empty() ? std::strerror(code) : std::move(clause);
+}
+
 std::function<void(const std::string&)>& folder_make_hook()
 {
     // A function-local static, so it exists before its first use from any file.
@@ -141,11 +148,10 @@
 PathWalk walk_path(const std::string& path, const PathWalkMeet& meet)
 {
     PathWalk walk;
-    // Ends the walk for the system's reason `code`, or with `clause`.
+    // Ends the walk as end_walk does, and gives it as the answer.
     const auto fail = [&] (int code, std::string clause = {})
     {
-        walk.code = code;
-        walk.error = clause.empty() ? std::strerror(code) : std::move(clause);
+        end_walk(walk, code, std::move(clause));
         return std::move(walk);
     };
     if (path.empty())
@@ -174,8 +180,7 @@
         struct stat st;
         if (walk.folder.get() < 0 || ::fstat(walk.folder.get(), &st) != 0)
         {
-            walk.code = errno;
-            walk.error = std::strerror(errno);
+            end_walk(walk, errno);
         } else
         {
             walk.code = EPERM;
@@ -287,22 +292,16 @@
         ", and root writes only through folders and links of its own";
 }
 
-UniqueFd open_write_folder(const std::string& path, std::optional<mode_t> make_mode,
-    std::string *error, std::vector<std::string> *made, std::string *reached)
-{
-    PathWalk walk = walk_path(path, root_write_refusal);
-    const auto fail = [&] (int code, std::string clause = {})
-    {
-        walk.code = code;
-        walk.error = clause.empty() ? std::strerror(code) : std::move(clause);
-    };
-    if (walk.error.empty() && walk.file)
-        fail(ENOTDIR);
-    if (walk.error.empty() && !walk.missing.empty() && !make_mode)
-        fail(ENOENT);
-    // The loop runs only when the walk and the two checks above passed. Missing levels can exist
-    // only with make_mode set, so `*make_mode` below always has a value.
-    for (const auto& name : walk.error.empty() ? walk.missing : std::vector<std::string>{})
+namespace
+{
+
+// Makes the levels in `walk.missing` with `make_mode`, each from the descriptor of the one before,
+// and moves `walk` into each. Gives false, with the reason in `walk`, at the first level that
+// cannot be made or entered; the levels made before it stay. `made` (may be null) gets the path of
+// each folder made here.
+bool make_missing(PathWalk& walk, mode_t make_mode, std::vector<std::string> *made)
+{
+    for (const auto& name : walk.missing)
     {
         const std::string at = joined(walk.folder_path, name);
         if (const auto& hook = folder_make_hook())
@@ -310,11 +309,11 @@
         // EEXIST is accepted, since another process may have made the folder meanwhile. Whatever
         // stands there is then opened and checked like any walked folder, but it is not listed in
         // `made`.
-        const bool new_folder = ::mkdirat(walk.folder.get(), name.c_str(), *make_mode) == 0;
+        const bool new_folder = ::mkdirat(walk.folder.get(), name.c_str(), make_mode) == 0;
         if (!new_folder && errno != EEXIST)
         {
-            fail(errno);
-            break;
+            end_walk(walk, errno);
+            return false;
         }
         // Whatever another user put at the name since is not followed.
         struct stat st;
@@ -330,38 +329,67 @@
             if (::fstatat(walk.folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
                 refusal = root_write_refusal(at, there);
             if (!refusal.empty())
-                fail(EPERM, refusal);
+                end_walk(walk, EPERM, refusal);
             else if (code == ELOOP || code == ENOTDIR)
-                fail(code, quote_text(at) + " is no folder, and is not followed");
+                end_walk(walk, code, quote_text(at) + " is no folder, and is not followed");
             else
-                fail(code);
-            break;
+                end_walk(walk, code);
+            return false;
         }
         if (made && new_folder)
             made->push_back(at);
         if (std::string refusal = root_write_refusal(at, st); !refusal.empty())
         {
-            fail(EPERM, refusal);
-            break;
+            end_walk(walk, EPERM, refusal);
+            return false;
         }
         walk.folder = std::move(next);
         walk.folder_path = at;
     }
-    // Opened again to be read and written in, as the folder itself.
-    UniqueFd folder(walk.error.empty() ?
-        ::openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    if (walk.error.empty() && folder.get() < 0)
-        fail(errno);
-    if (!walk.error.empty())
+    return true;
+}
+
+} // namespace
+
+UniqueFd open_write_folder(const std::string& path, std::optional<mode_t> make_mode,
+    std::string *error, std::vector<std::string> *made, std::string *reached)
+{
+    PathWalk walk = walk_path(path, root_write_refusal);
+    // Hands the reason the walk ended with to the caller, and gives no folder.
+    const auto refuse = [&]
     {
         set_error(error, walk.error);
         // errno is set last, so it holds the walk's code when the caller reads it, whatever
         // set_error did.
         errno = walk.code;
-    } else if (reached)
-    {
+        return UniqueFd();
+    };
+    if (!walk.error.empty())
+        return refuse();
+    if (walk.file)
+    {
+        end_walk(walk, ENOTDIR);
+        return refuse();
+    }
+    if (!walk.missing.empty())
+    {
+        if (!make_mode)
+        {
+            end_walk(walk, ENOENT);
+            return refuse();
+        }
+        if (!make_missing(walk, *make_mode, made))
+            return refuse();
+    }
+    // Opened again to be read and written in, as the folder itself.
+    UniqueFd folder(::openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+    {
+        end_walk(walk, errno);
+        return refuse();
+    }
+    if (reached)
         *reached = walk.folder_path;
-    }
     return folder;
 }
 
